The caps lock tests never open the chooser for a file to type, although it is a tool screen of its own. Cover its prompt and its directory list, and its prompt in a run with ROM, so that a CAPS LOCK regression there is noticed.

The table in EveryToolScreenTakesCapsLockAndShowsIt can open a screen in two ways: opener::menu calls system_menu_open and opener::monitor calls monitor_open. Its chooser rows reach the chooser by typing "fr" from the system menu, so they exercise the File screen's prompt. The program also has type_file_screen_open, which puts a chooser directly over whatever the machine shows. Neither opener calls it, so a mistake in how that screen handles CAPS LOCK or shows the symbol goes unnoticed.

I add a third opener to the existing table, because the checks that follow the opening are the ones this screen needs. The type_file state belongs to the system menu's state, so system_menu_step is the right step function. A separate test for the case without ROM would only repeat the loop over the models and the assertions. Two rows are enough: one with no keys for the prompt, and one with "{tab}" for the directory list. Both are marked steady, like the chooser rows already there, so the text rows must be the same after CAPS LOCK is pressed twice.

With ROM the expectation differs: the caps flag turns over, but no symbol is drawn. The table asserts a lit CAPS symbol, so this case gets a test of its own. It starts with the flag at 0, opens the chooser, lets a few frames pass and records the rows. It then presses CAPS LOCK twice and expects the flag on and then off. After each press it also expects no lit symbol and unchanged rows, which catches a key that leaks into the path being typed.

For example, the pair opener::menu and "" shows the system menu both before and after this change. The pair opener::type_file and "" shows the prompt of the chooser for a file to type, starting with caps_lock_bit set. The first "{capslock}" must clear the flag and put CAPS out, and the press with SHIFT must bring both back. No product code has to change, since tool_key_poll is documented to take CAPS LOCK on every tool screen and this chooser probably reads its keys through it.

@@ -45,7 +45,7 @@
 };
 
 TEST_F(CapsSymbol, EveryToolScreenTakesCapsLockAndShowsIt) {
-    enum class opener { menu, monitor };
+    enum class opener { menu, type_file, monitor };
     struct test_case {
         const char* screen;
         opener open;
@@ -58,6 +58,8 @@
         {"START field", opener::menu, "fw", true},
         {"chooser prompt", opener::menu, "fr", true},
         {"chooser list", opener::menu, "fr{tab}", true},
+        {"prompt of a file to type", opener::type_file, "", true},
+        {"list of files to type", opener::type_file, "{tab}", true},
         {"monitor prompt", opener::monitor, "", true},
         {"monitor prompt, scrolled", opener::monitor, "Q{return}Q{return}Q{return}Q{return}Q{return}", true},
         {"dump", opener::monitor, "D100{return}", true},
@@ -75,6 +77,9 @@
             std::function<bool()> step;
             if (c.open == opener::menu) {
                 system_menu_open(m);
+                step = [&] { return system_menu_step(m); };
+            } else if (c.open == opener::type_file) {
+                type_file_screen_open(m);
                 step = [&] { return system_menu_step(m); };
             } else {
                 monitor_open(m);
@@ -112,5 +117,22 @@
     EXPECT_TRUE(lit_symbol_names(m).empty());
 }
 
+// The chooser of a file to type opens over a ROM's program as well, and draws no symbol either.
+TEST_F(CapsSymbol, WithRomTheChooserOfAFileToTypeDrawsNoSymbol) {
+    m.config.rom_present = true;
+    m.memory[caps_flags_address] = 0;
+    type_file_screen_open(m);
+    const auto step = [&] { return system_menu_step(m); };
+    run_keys(step);
+    const std::vector<std::string> shown = lcd_screen_rows(m);
+    for (const bool on : {true, false}) {
+        type("{capslock}");
+        run_keys(step);
+        EXPECT_EQ(caps_on(), on);
+        EXPECT_TRUE(lit_symbol_names(m).empty());
+        EXPECT_EQ(lcd_screen_rows(m), shown) << "the key does nothing else";
+    }
+}
+
 } // namespace
 } // namespace vexo
